`ItensDoPedido::abrir` can answer from what an earlier order left behind. When it is called for a second company without `fechar` in between, a marked order of that company comes back with no items, or with the first company's rows if the number matches. When the dataset's SQL text changes between orders, the old statement still runs. Each order should get the items of the company and statement it was asked with, since a wrong answer here is silent. If reading the marked items fails, the next call should attempt that read again.

`abrir` keeps two things between orders. For the remittance's own statement it keeps the items of every marked order of one company in `todos_`, with `porPedido_` and `marcados_` as indexes. For anything else it keeps the prepared query `consulta_`. Both are tested only for existence: `if (!todos_)` and `if (!consulta_)`. Neither test asks whether the kept object belongs to the current request, although `abrir` takes the company as an argument and reads the SQL text from the dataset on every call.

The company case is the worse one, because the kept items are read with `CODIGO_EMPRESA` bound to the first company, while the list in `marcados_` comes from `KORVA.CLAUSULA_IN` with only `CHAVE = 1` as a filter. Suppose orders 10 and 20 are marked, 10 belongs to company 1 and 20 to company 2. `abrir(1, 10)` loads company 1's items and puts both numbers in `marcados_`. `abrir(2, 20)` then finds `todos_` set, finds no range for 20, but does find 20 in `marcados_`, so it copies the range `{0, 0}` and the order appears to have no items. If both companies had an order with the same number, company 1's rows would be handed over instead. Under the new condition, the second call sees that the kept items belong to company 1, reads company 2's items, and copies the range of order 20.

The statement case is simpler. If the dataset holds text A on the first order and text B on the second, and neither is the remittance's own, `consulta_` is already set and A runs again with the new parameters. Comparing `consulta_->sql()` with `itens_.sql()` makes the second call prepare B. If the text is the same, the prepared query is still reused, which is the reason for keeping it.

To know which company the kept items belong to, I don't need a new member. `carregarMarcados` already sets `CODIGO_EMPRESA` on that dataset, and `Dataset::param` gives it back. Comparing it as a double with `double(empresa)` is exact, because every int fits in a double. I considered calling `fechar` from `abrir` when the company differs, but that would also throw away a prepared query that is still valid, since the company is only a bound value there. Keeping one set of items per company would avoid reloading when companies alternate, but it would need a wider structure for a pattern I don't expect.

Reloading raises a question that a single load did not: the old ranges and marked numbers must not mix with the new ones. `try_emplace` leaves an existing entry alone, so filling `porPedido_` over company 1's entries would keep old first rows and inflate their counts. I therefore build the dataset, the ranges and the marked numbers in locals and move them into the members only after both statements have been read.

That also settles what happens on failure. Today `todos_` is assigned before it is opened, so if the statement throws, the next call takes the items as loaded and probably falls back to one query per order. With locals, a failed read leaves the members as they were: the next call for that company attempts the read again, and the items of a company loaded earlier stay usable. A persistent failure is therefore raised on each such call, which I prefer to a quiet change of path.

The writers I know of pass their own `empresa_` for every order and call `fechar`, so an ordinary run probably never meets these cases, and it still reads the marked items once. What I still have to check is that `Query` stores its text exactly as given; if it rewrote it, the comparison would prepare the statement for every order, which is slower but still correct.

A test should open a marked order of company 1 and then one of company 2 on the same object, and expect the second company's rows. Going back to company 1 should give its rows again. Another should change the dataset's SQL between two orders and expect the second text's result. A third could make the read of `KORVA.CLAUSULA_IN` fail once and check that the next `abrir` loads everything.

@@ -10,16 +10,19 @@
 
 ItensDoPedido::~ItensDoPedido() = default;
 
-// The writer's item statement is the remittance's own: the items of every marked order come in
-// one statement on the first order, and each order's rows are taken from them. Another statement
-// runs once per order.
+// The writer's item statement is the remittance's own: the items of every marked order of the
+// company come in one statement on its first order, and each order's rows are taken from them.
+// They serve that company only; an order of another company has that one's items read instead.
+// Another statement runs once per order, prepared again when the dataset's SQL has changed.
 void ItensDoPedido::abrir(int empresa, qint64 pedido) {
     itens_.close();
     itens_.setParam("CODIGO_EMPRESA", double(empresa));
     itens_.setParam("SEQUENCIAL_PEDIDO", pedido);
     const db::Dialect& d = itens_.connection().dialect();
     if (itens_.sql() == sqlRemessaItensPedido(d)) {
-        if (!todos_)
+        const bool daEmpresa =
+            todos_ && todos_->param("CODIGO_EMPRESA").toDouble() == double(empresa);
+        if (!daEmpresa)
             carregarMarcados(empresa, d);
         const auto faixa = porPedido_.find(pedido);
         if (faixa != porPedido_.end() || marcados_.contains(pedido)) {
@@ -27,26 +30,34 @@
             return;
         }
     }
-    if (!consulta_)
+    if (!consulta_ || consulta_->sql() != itens_.sql())
         consulta_ = std::make_unique<db::Query>(itens_.sql(), itens_.connection());
     consulta_->bind("CODIGO_EMPRESA", double(empresa)).bind("SEQUENCIAL_PEDIDO", pedido).exec();
     itens_.loadFrom(*consulta_);
 }
 
+// Reads the items of the company's marked orders, in place of those kept for another company.
+// The members change only once both statements are read: a failure leaves them as they were,
+// and the next order of the company reads again.
 void ItensDoPedido::carregarMarcados(int empresa, const db::Dialect& d) {
-    todos_ = std::make_unique<db::Dataset>(nullptr, itens_.connection());
-    todos_->setSql(sqlRemessaItensMarcados(d));
-    todos_->setParam("CODIGO_EMPRESA", double(empresa));
-    todos_->open();
-    for (int row = 0; row < todos_->recordCount(); ++row) {
-        const qint64 numero = todos_->value(row, "SEQUENCIAL_PEDIDO").toLongLong();
-        auto& faixa = porPedido_.try_emplace(numero, row, 0).first->second;
+    auto todos = std::make_unique<db::Dataset>(nullptr, itens_.connection());
+    std::map<qint64, std::pair<int, int>> porPedido;
+    QSet<qint64> marcados;
+    todos->setSql(sqlRemessaItensMarcados(d));
+    todos->setParam("CODIGO_EMPRESA", double(empresa));
+    todos->open();
+    for (int row = 0; row < todos->recordCount(); ++row) {
+        const qint64 numero = todos->value(row, "SEQUENCIAL_PEDIDO").toLongLong();
+        auto& faixa = porPedido.try_emplace(numero, row, 0).first->second;
         ++faixa.second;
     }
     db::Query lista("SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1", itens_.connection());
     lista.exec();
     while (lista.next())
-        marcados_.insert(lista.value(0).toLongLong());
+        marcados.insert(lista.value(0).toLongLong());
+    todos_ = std::move(todos);
+    porPedido_ = std::move(porPedido);
+    marcados_ = std::move(marcados);
 }
 
 // The rows [first, first + count) of the loaded items, as the order's own statement gives them.
